PixelRect's Meets, United and Intersected overflow int when a rectangle's far edge lies past the largest int, or when a union is wider or higher than an int can hold. The result is undefined and can report overlapping rectangles as apart. StrokeBatches also goes wrong far out: segments whose reaches are cut off at the same horizontal limit share a batch although they may overlap, which breaks the promise of disjoint batches. Please make these cases well defined, with an oversized union limited to the largest int extent. Results for ordinary coordinates must stay exactly as they are.

The three rectangle operations all work from Right() and Bottom(), which are x + width and y + height in plain int. If a rectangle starts near the top of the int range, that sum overflows before anything is compared. United has a second overflow, because it subtracts left from the larger right edge, and that distance can exceed an int even when both edges fit. Nothing detects either case, so the caller gets an arbitrary answer instead of a correct or a limited one.

Take a rectangle {2147483640, 0, 10, 10} and another {2147483642, 0, 3, 10}, which plainly share three columns. The first one's right edge is 2147483650, three more than the largest int. With the usual wraparound it becomes a large negative number, so o.x < Right() is false and Meets returns false. With the edges in long long, both horizontal comparisons hold and Meets returns true. Intersected then gives x = 2147483642 and width 3.

The natural repair is to form the edges in 64 bits, as Grown already does for its sum. Right() and Bottom() are declared in the header with an int result and callers rely on them, so I leave them alone and use two small local helpers, RightOf and BottomOf. I prefer this to rejecting extreme rectangles up front: Meets and Intersected always have an exact answer that fits the return type, so there is no reason to refuse one. An intersection is never wider or higher than either operand, so converting its extents back to int loses nothing.

United is different, because some unions cannot be represented. For {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10}, the true width is 4000000010. I limit the extent to the largest int, so the result starts at -2000000000 and is 2147483647 wide. It no longer covers the second rectangle, but it is defined, it is not empty, and its own right edge still fits an int. Wraparound would instead give a negative width, which counts as empty and loses both rectangles. Shifting the left edge to split the loss would be no more correct and harder to explain.

The batching problem has the same origin but is a matter of meaning, not of overflow. Grown clamps each edge of a reach to half the int range. Once an edge sits on that limit, its true position is unknown, yet the loop still accepts rightmost[b] <= reach.x. Two identical vertical segments at x = 1200000000 with pen width 2 both get a left and a right edge of 1073741823. The comparison succeeds on equality, so they land in one batch although they cover the same pixels. With the new test each gets its own batch.

Only equality at a limit is ambiguous. If the batch's right edge is strictly less than the new left edge, the true edges are in that order too, even if one of them was clamped, because clamping never reverses an order. If the two are equal anywhere between the limits, neither was moved, and the reaches touch without overlapping. So EndsLeftOf accepts a strict inequality always and an equality only away from the two limits. Widening the clamp would merely move the ambiguity, and giving every clamped segment its own batch would split more than necessary. The limits need names now, since Grown and the new test must agree on them.

Ordinary drawing keeps its results. With pen width 2, a segment ending at x = 46 has a right edge of 50, and one starting at x = 53 has a left edge of 50; they share a batch before and after. The trace geometry probably never produces such distant x values, so the handful of batches per trace should not grow. Vertical clamping does not matter here, because batches are separated by columns alone.

Tests should pin down the overlapping pair near the largest int for both Meets and Intersected, and the limited width of the oversized union. For StrokeBatches, they should check that the two segments at 1200000000 come back in separate batches, that a mirrored pair at -1200000000 does too, and that reaches touching at column 50 still share one. The comment on the batching loop also needs to say that a batch must surely end to the left, since a bare comparison no longer decides it.

@@ -4,10 +4,32 @@
 #include <cstddef>
 #include <limits>
 
+namespace {
+
+// The first column and the first row after a rectangle, in 64 bits: near the
+// end of the int range they are more than an int holds.
+long long RightOf(const PixelRect& r)
+{
+    return static_cast<long long>(r.x) + r.width;
+}
+
+long long BottomOf(const PixelRect& r)
+{
+    return static_cast<long long>(r.y) + r.height;
+}
+
+// The width or height between two edges, limited to the largest int.
+int Extent(int from, long long to)
+{
+    return static_cast<int>(std::min<long long>(to - from, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool PixelRect::Meets(const PixelRect& o) const
 {
-    return !Empty() && !o.Empty() && x < o.Right() && o.x < Right() && y < o.Bottom() &&
-           o.y < Bottom();
+    return !Empty() && !o.Empty() && x < RightOf(o) && o.x < RightOf(*this) && y < BottomOf(o) &&
+           o.y < BottomOf(*this);
 }
 
 PixelRect PixelRect::United(const PixelRect& o) const
@@ -17,27 +39,39 @@
     if (Empty())
         return o;
     const int left = std::min(x, o.x), top = std::min(y, o.y);
-    return {left, top, std::max(Right(), o.Right()) - left, std::max(Bottom(), o.Bottom()) - top};
+    return {left, top, Extent(left, std::max(RightOf(*this), RightOf(o))),
+            Extent(top, std::max(BottomOf(*this), BottomOf(o)))};
 }
 
 PixelRect PixelRect::Intersected(const PixelRect& o) const
 {
     const int left = std::max(x, o.x), top = std::max(y, o.y);
-    const int right = std::min(Right(), o.Right()), bottom = std::min(Bottom(), o.Bottom());
+    const long long right = std::min(RightOf(*this), RightOf(o));
+    const long long bottom = std::min(BottomOf(*this), BottomOf(o));
     if (right <= left || bottom <= top)
         return {};
-    return {left, top, right - left, bottom - top};
+    return {left, top, Extent(left, right), Extent(top, bottom)};
 }
 
 namespace {
+
+// The limits of a reach's edges: its width and height then fit an int too.
+constexpr int kLowestEdge = std::numeric_limits<int>::min() / 2;
+constexpr int kHighestEdge = std::numeric_limits<int>::max() / 2;
 
 // Pens reach at most 64 pixels; the segments' ends are whole pixels, kept
 // well inside int by the geometry, but a sum near the int range is clamped.
 int Grown(int v, long long by)
 {
     const long long grown = static_cast<long long>(v) + by;
-    return static_cast<int>(std::clamp<long long>(grown, std::numeric_limits<int>::min() / 2,
-                                                  std::numeric_limits<int>::max() / 2));
+    return static_cast<int>(std::clamp<long long>(grown, kLowestEdge, kHighestEdge));
+}
+
+// Whether a reach with this right edge surely ends left of one with this left
+// edge. Equal edges on a limit may both be clamped, and the reaches overlap.
+bool EndsLeftOf(int right, int left)
+{
+    return right < left || (right == left && right != kLowestEdge && right != kHighestEdge);
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 std::vector<std::vector<Segment>> StrokeBatches(const std::vector<Segment>& segments, int penWidth)
 {
     // Each batch keeps the rightmost column its segments reach; a segment
-    // joins the first batch that ends left of its own reach, and so stays
+    // joins the first batch that surely ends left of its own reach (clamped
+    // edges that are equal do not tell, see EndsLeftOf), and so stays
     // clear of every segment in it. Only the last few batches take new
     // segments, so that a stroke that doubles back (none of the program's
     // traces do) costs no more than a stroke per segment.
@@ -67,7 +102,7 @@
         std::size_t chosen = batches.size();
         const std::size_t first = batches.size() > kOpenBatches ? batches.size() - kOpenBatches : 0;
         for (std::size_t b = first; b < batches.size(); ++b)
-            if (rightmost[b] <= reach.x) {
+            if (EndsLeftOf(rightmost[b], reach.x)) {
                 chosen = b;
                 break;
             }
